The discover page's back-control test can pass without proving anything. It only ever expects that no back control is found, and that answer also comes back when no navigation bar is found at all. The test should also show that a screen above the page does have a back control. Coming back to the page is covered only for a single animated pop. Please also cover returning when two screens above it are popped together, animated and not, with the page as root and pushed. Failures should say which case broke.

The weak point is backShown(). It returns `bar && (...)`, where bar is whatever UIDriver::find<ui::NavigationBar>() gives. A null bar therefore yields false, the same answer as a bar that shows neither a back button nor any left item view. NoBackButtonOnAnyAppearanceAlsoWhenPushed only ever uses EXPECT_FALSE on that result, so it cannot tell "the page hides its back control" from "the lookup found nothing".

Take the present loop with pushed equal to false, and suppose the lookup stops finding the bar. backShown() is false on first appearance and false again after the pop, so both expectations on it hold. The remaining check, on leftBarButtonItem(), reads the page's navigation item and says nothing about the bar. With the new expectation, backShown() must be true while the QVMBaseViewController is on top. The same broken lookup gives false there, and the test fails at the right spot.

That positive expectation has to hold in the program as it stands. NavigationBar shows a back button titled after the item below when the top item has no left items, and otherwise it shows the left items; backShown() accepts either. A base screen probably installs its own left item, and in that case leftItemViews() is not empty. I do not pin down which of the two appears, because that belongs to the base screen and not to this page.

I could have made backShown() assert that a bar exists, or read it from nav->navigationBar(), which needs no lookup. The first would cover a missing bar but not a predicate that always answers false for some other reason. The second would stop checking what the UI driver finds on screen. Expecting true on a covering screen exercises the whole helper and leaves its result unchanged, so I only add a comment saying that false is ambiguous.

The second gap is the way back. The existing test pushes one screen and returns with popViewControllerAnimated(true). The stack can also drop several screens in one call, through popToViewController and popToRootViewControllerAnimated, and either can run without animation. The page probably clears its left item in an appearance callback, so these returns should end in the same state, but nothing here holds them to it.

The new test puts KindA and KindB above the page and calls showLeftItemButton() on the covered page, just as the existing test does, so that a return which skips the cleanup has something to leave behind. It then pops both screens at once. When the page is pushed above another screen, popping to the root would land on the screen below it, so that case uses popToViewController with the page. When the page is the root, popToRootViewControllerAnimated is the natural call. Each runs with animated false and true, which makes four cases, and settle() lets the transition finish before anything is read.

For pushed true and animated false, the stack is root, page, KindA, KindB before the pop. popToViewController should return two screens, so popped.size() is 2, and the page is on top again. Checking topViewController() matters here, because an absent back control proves nothing about the page if some other screen is showing. That check, backShown() and the left item check go together into expectPageWithoutBack(), and the existing test uses it after its single pop as well. There it keeps both earlier expectations and gains the one on the top screen.

Sharing the checks in a helper loses the `<< pushed` message on the check after the pop, and a failure would point at the helper's own line. SCOPED_TRACE in the loops restores the context: it names whether the page is root or pushed, and in the new test also whether the pop is animated. I leave out the order of the popped screens, since only their number matters for this page. The summary at the top of the file also has to mention the covering screen and the return from several screens.

@@ -3,7 +3,9 @@
  * discover page either as the root or pushed above another screen. backShown() treats a back
  * button or any left item view on the bar as a back control. The tests check the single button
  * row, that no chart cell appears, that the handler appends sections, that no back control ever
- * shows, that the invest page's table is empty and that the interface file connects its views.
+ * shows on the discover page, also after several screens above it are popped at once, that a
+ * screen above it does show one, that the invest page's table is empty and that the interface
+ * file connects its views.
  */
 #include <memory>
 
@@ -45,6 +47,14 @@
         }
         settle();
     }
+    // For use after a return to the page: it is on top, the bar shows no back control and the page
+    // has no left item.
+    void expectPageWithoutBack() {
+        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_FALSE(backShown());
+        EXPECT_FALSE(page->navigationItem()->leftBarButtonItem());
+    }
+    // Also false when no bar is found, so the back tests expect true on a covering screen too.
     bool backShown() {
         auto bar = UIDriver::find<ui::NavigationBar>();
         return bar && (bar->backButton() || !bar->leftItemViews().empty());
@@ -77,16 +87,37 @@
 
 TEST_F(DiscoverTest, NoBackButtonOnAnyAppearanceAlsoWhenPushed) {
     for (bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "page pushed" : "page as root");
         show(pushed);
         EXPECT_FALSE(backShown()) << pushed;
-        // A screen above it and back again: still none.
+        // A screen above it, which has a back control, and back again: still none.
         nav->pushViewController(QVMBaseViewController::create(), true);
         runFor(1);
+        EXPECT_TRUE(backShown());
         page->showLeftItemButton();
         nav->popViewControllerAnimated(true);
         runFor(1);
-        EXPECT_FALSE(backShown()) << pushed;
-        EXPECT_FALSE(page->navigationItem()->leftBarButtonItem());
+        expectPageWithoutBack();
+    }
+}
+
+TEST_F(DiscoverTest, NoBackButtonAfterSeveralScreensPopAtOnce) {
+    for (bool pushed : {false, true}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(pushed ? "page pushed" : "page as root");
+            SCOPED_TRACE(animated ? "animated pop" : "pop without animation");
+            show(pushed);
+            push<KindA>();
+            push<KindB>();
+            EXPECT_TRUE(backShown());
+            page->showLeftItemButton();
+            // Popping to the root returns to the page only where the page is the root.
+            auto popped = pushed ? nav->popToViewController(page, animated)
+                                 : nav->popToRootViewControllerAnimated(animated);
+            settle();
+            EXPECT_EQ(popped.size(), 2u);
+            expectPageWithoutBack();
+        }
     }
 }
 
